The tag markup in these test cases is streamed without any check that it is sound. An end tag ends the innermost element whatever name it carries, so a mistyped case silently tests something else. A tag or comment that is never closed keeps the test running without end. Such markup, and markup that leaves elements open, should fail the test and show what is wrong. The writer's own account of its open elements goes unchecked as well. Please check it while cases are streamed, and cover the answer it gives when there is nothing to end.

`Stream` turns a case's markup into calls on `CXhtmlSerializer`, and it trusts that markup completely. When it meets an end tag it looks only at the leading `/` and calls `page.EndElement()`. The name after the slash is never compared with anything, and the bool that `EndElement` returns is dropped. The comment above the function says as much: `</x>` ends the innermost element.

That matters because the cases are typed by hand and are often careless HTML on purpose. Take the markup `<p>a</b>`. Today `tag` is `/b`, `EndElement` ends the `p`, and the case goes on as if the author had written `</p>`. The author's slip stays hidden, and the expected text may even match. With a list of open names, `openNames` holds `p` when `/b` arrives, the names differ, and the test fails with `</b> ends <p>`.

The second weakness is worse, because it does not end. For `<p>a<b`, the search for `>` from the last `<` gives `npos`. `tag` then becomes `b`, and `at = end + 1` wraps round to 0. The loop starts the markup again from its first character and keeps starting elements in the writer. An unclosed comment does much the same: `end + 3` wraps to 2, so `<p>a<!--b` is read again from its third character. I want both to report a failure and return before `at` is computed from `npos`.

The simplest place for all this is `Stream` itself. I could check the markup in a separate pass before streaming, but that would need a second reader of tags and comments that agrees with the first. `Stream` already has the tag text and knows whether an element is empty, so a vector of names beside `at` is enough. A name is pushed only when the tag is not of the `<x/>` form, which is exactly when `hasContent` is passed as true.

The same list gives me something to compare the writer with. The class documents that `EndElement` returns false when no element with content is open, and `OpenElementCount` returns its input depth. After each start tag and each end tag the size of `openNames` should equal that count, and an end tag that matches should get true. This holds whatever the writer does with the element, since a dropped or renamed element still has an end to come. The comparison therefore runs over the odd markup the cases already contain, at the cost of a few lines.

Elements left open at the end of the markup also count as a mistake. `<p>a` alone would now fail with a message that `<p>` is never ended. This makes `Stream` suitable only for complete markup given to a fresh writer, because `openNames` starts empty on each call, so I say both in its comment. A test that needs to stop halfway should call the writer directly.

For a broken tag or a wrong end tag I use `ADD_FAILURE` followed by a return, since nothing sensible can be streamed after that point. The caller still goes on to its own checks, which may fail too, but the first message names the cause. `SCOPED_TRACE(markup)` puts the whole markup beside every failure raised in the function, so the individual messages can stay short. The message that reads `openNames.back()` after the loop is built only when the expectation fails, and that is only when the vector is not empty.

Sound markup keeps sending the same calls in the same order. The name passed to `StartElement` is still `tag.substr(0, space)`; it merely gets a variable because it is needed twice. End tags are compared exactly, letter case included. That is stricter than HTML, but it suits markup written for a test, where `<P>` closed by `</p>` is more likely a slip than an intention.

One thing `Stream` can no longer exercise is an end without a start, because it now reports that as a mistake in the markup. That is the documented false answer of `EndElement`, so it deserves a test of its own that drives the writer directly. The test asks for an end on an untouched writer, and again once everything has been ended. In between it checks three things: stray text in a `ul`, for which the writer opens an item of its own, does not raise the count, a `br` without content does not raise it either, and an unknown `widget` with content does.

The new test also finishes the page. A refused end must not disturb what follows, so a paragraph started afterwards should appear as `<p>after</p>` and the document should still pass `WellFormed`. I do not pin how the `widget` or the `br` is written there, as that is a question of vocabulary and not of counting. The direct use of `std::string` and `std::vector` in the helper is also a good reason to include both headers by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "outside/litgen/XhtmlSerializer.h"
 #include "platform/base/CString.h"
@@ -35,10 +37,15 @@
 }
 
 // Streams markup written as tags into the writer, as the encoder would: "<x a=\"v\">"
-// starts an element, "<x/>" one without content, "</x>" ends the innermost, "<!--c-->"
-// is a comment, everything else is text (decoded as the encoder sends it, so a "<" is
-// written "&lt;" here; attribute values as written).
+// starts an element, "<x/>" one without content, "</x>" ends the innermost, which must
+// be an x, "<!--c-->" is a comment, everything else is text (decoded as the encoder sends
+// it, so a "<" is written "&lt;" here; attribute values as written).
+// The writer is a fresh one and the markup complete: a tag or comment that is not closed,
+// an end tag of another name and an element never ended fail the test, as does a writer
+// that counts its open elements otherwise.
 void Stream(CXhtmlSerializer& page, const std::string& markup) {
+    SCOPED_TRACE(markup);
+    std::vector<std::string> openNames;
     size_t at = 0;
     while (at < markup.size()) {
         if (markup[at] != '<') {
@@ -52,15 +59,30 @@
         }
         if (markup.compare(at, 4, "<!--") == 0) {
             const size_t end = markup.find("-->", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "comment not closed: " << markup.substr(at);
+                return;
+            }
             page.WriteComment(leaf::Utf8ToUtf16(markup.substr(at + 4, end - at - 4)));
             at = end + 3;
             continue;
         }
         const size_t end = markup.find('>', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "tag not closed: " << markup.substr(at);
+            return;
+        }
         std::string tag = markup.substr(at + 1, end - at - 1);
         at = end + 1;
         if (tag[0] == '/') {
-            page.EndElement();
+            if (openNames.empty() || openNames.back() != tag.substr(1)) {
+                ADD_FAILURE() << "<" << tag << "> ends "
+                              << (openNames.empty() ? "nothing" : "<" + openNames.back() + ">");
+                return;
+            }
+            openNames.pop_back();
+            EXPECT_TRUE(page.EndElement()) << "at <" << tag << ">";
+            EXPECT_EQ(openNames.size(), page.OpenElementCount()) << "after <" << tag << ">";
             continue;
         }
         const bool empty = tag.back() == '/';
@@ -78,8 +100,13 @@
                                     leaf::Utf8ToUtf16(tag.substr(equals + 2, close - equals - 2)));
             pos = close + 1;
         }
-        page.StartElement(leaf::Utf8ToUtf16(tag.substr(0, space)), attributes, !empty);
+        const std::string name = tag.substr(0, space);
+        page.StartElement(leaf::Utf8ToUtf16(name), attributes, !empty);
+        if (!empty)
+            openNames.push_back(name);
+        EXPECT_EQ(openNames.size(), page.OpenElementCount()) << "after <" << tag << ">";
     }
+    EXPECT_TRUE(openNames.empty()) << "<" << openNames.back() << "> is never ended";
 }
 
 struct Case {
@@ -477,6 +504,31 @@
     EXPECT_NE(std::string::npos, document.find("<p style=\"color: red; margin: 0\">x</p>")) << document;
 }
 
+// Only elements that came with content wait for their end, not those the writer opens
+// itself; an end with none open is refused and leaves the page as it was.
+TEST(XhtmlSerializer, SaysWhetherThereWasAnElementToEnd) {
+    CXhtmlSerializer page("page.htm", "page.htm", LookUp);
+    EXPECT_EQ(0u, page.OpenElementCount());
+    EXPECT_FALSE(page.EndElement());
+    page.StartElement(u"ul", {}, true);
+    page.WriteText(u"stray");  // gets an item of the writer's own
+    page.StartElement(u"br", {}, false);
+    EXPECT_EQ(1u, page.OpenElementCount());
+    page.StartElement(u"widget", {}, true);
+    EXPECT_EQ(2u, page.OpenElementCount());
+    EXPECT_TRUE(page.EndElement());
+    EXPECT_TRUE(page.EndElement());
+    EXPECT_EQ(0u, page.OpenElementCount());
+    EXPECT_FALSE(page.EndElement());
+    page.StartElement(u"p", {}, true);
+    page.WriteText(u"after");
+    EXPECT_TRUE(page.EndElement());
+    const std::string document = page.Finish();
+    EXPECT_NE(std::string::npos, document.find("<p>after</p>")) << document;
+    std::string report;
+    EXPECT_TRUE(WellFormed(document, report)) << report << document;
+}
+
 // A page the e-book holds under a safe name writes its links from where it stands there.
 TEST(XhtmlSerializer, APageUnderASafeNameLinksFromThere) {
     CXhtmlSerializer page("a?b/page.htm", "a_b/page.htm", LookUp);
